The list in the tax categories and tax rates dialogs can be taller than the screen, but Page Up and Page Down do nothing to scroll it while the owner works in a row. With the focus inside the list, the two plain keys should scroll a list that does not fit by about a view. Drop-down lists should keep the keys for their own choices.

BeginFrame creates m_panel as a wxScrolledWindow with wxVSCROLL and sets a vertical scroll unit of at least 10 pixels. The comment there describes what a wheel notch does, so the mouse is considered, but no key handler is attached to the panel. A key pressed in a row goes to the child window that has the focus, so the scrolled window's own keyboard scrolling does not help. To look a page ahead, someone typing rates has to reach for the mouse or tab through the rows.

I bind wxEVT_CHAR_HOOK on m_panel. That event starts at the focused window and propagates upwards, so one handler on the panel serves any row as well as a button inside the list. Binding each field would mean repeating the work whenever a row is added. Binding on the dialog would also catch keys pressed on OK or Cancel, which are not part of the list. The scrolling goes into a helper that returns false when the key is not its own, and the handler then calls event.Skip(), so other keys go on to their usual handling.

Suppose the scroll unit is 16 pixels, the panel's client height is 800 and its virtual height is 1600. Today Page Down in a row leaves the view start at 0. With the change, the step is 800 / 16 - 3 = 47 units, so the view moves by 752 pixels and 48 pixels of the previous view remain as overlap. Those three units are the distance of a wheel notch, about a row. A second Page Down asks for 94, and Scroll limits that to the last position, 50. Page Up from there goes to 3, and the next one computes -44, which becomes 0. That lower bound matters because Scroll reads -1 as "leave this direction alone".

Some cases must stay with the focused control. If the virtual height is no more than the client height, there is nothing to scroll and the key is passed on. The same holds for a key with a modifier. The rate rows probably contain drop-down lists of locations, and these use the page keys to move through their choices. I therefore walk from the focused window up to the panel and leave the key alone if any window on the way is a wxItemContainerImmutable. Starting at the focus and checking the parents also covers a composite control whose inner text field has the focus. I still have to check that no row holds a multi-line text field, since that would want these keys too.

The focus does not move when the page turns, so a half-typed value is not disturbed. A test should use a list taller than its panel and check the view start after Page Down and Page Up, including the stop at 0. It should also check that a short list and a focused drop-down list let the event through.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/ctrlsub.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
@@ -21,6 +22,29 @@
 
 // The list's room before it has rows enough to need more.
 const wxSize kLeastPanelSize(400, 300);
+
+// Scrolls the list by about a view for Page Up and Page Down pressed inside
+// it; false when the key is left to the window that has the focus.
+bool TurnListPage(wxScrolledWindow* list, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) return false;
+    const int view = list->GetClientSize().y;
+    int unitX = 0, unitY = 0;
+    list->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0 || list->GetVirtualSize().y <= view) return false;
+    // A drop-down list pages through its own choices.
+    for (const wxWindow* window = wxWindow::FindFocus(); window && window != list; window = window->GetParent()) {
+        if (dynamic_cast<const wxItemContainerImmutable*>(window)) return false;
+    }
+    // Three units, about a row, stay in sight from one view to the next.
+    const int step = std::max(1, view / unitY - 3);
+    int startX = 0, startY = 0;
+    list->GetViewStart(&startX, &startY);
+    list->Scroll(-1, std::max(0, up ? startY - step : startY + step));
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +75,11 @@
     // list by about a row, not by a few pixels.
     m_panel->SetScrollRate(0, std::max(10, m_panel->GetCharHeight()));
     KeepNotesAtRows(m_panel);
+    // The keys go to the field with the focus, not to the list around it:
+    // the list takes the page keys on their way there.
+    m_panel->Bind(wxEVT_CHAR_HOOK, [list = m_panel](wxKeyEvent& event) {
+        if (!TurnListPage(list, event)) event.Skip();
+    });
     top->Add(m_panel, 1, wxEXPAND | wxALL, 5);
     m_panel->SetSizer(new wxBoxSizer(wxVERTICAL));
 }
